The comparison of find_high_paths with find_all_paths has blind spots. A store's total is only compared through its records, so a wrong total in a store without paths passes. A path in the wrong slot can pass as well, because the slots are flattened without their index. The random pairs are also short, at most 90 residues a side, so few paths run across many groups of interleaved rows. Please make the test catch wrong totals and wrong slots in every comparison, and also compare both searches on much longer pairs, with long paths as well as many short ones.

The value of this test rests on how completely it compares two PathStore objects. At present records_of flattens the slots into rows of seven integers, and the seventh is store.total. The total is therefore compared only when there is at least one record to carry it. The flattened form also says nothing about which slot a record came from, although slots are indexed by the query position where a path starts.

Two examples show the gap. Suppose find_high_paths leaves every slot empty but sets total to 1, while find_all_paths leaves every slot empty with total 0. Both calls of records_of return an empty vector, so the present assertion passes. With a direct comparison of the totals, 1 against 0 fails. Now suppose the only path of a pair has start_i 3, but the search under test files it in slot 4. The present rows are identical, since both hold start_i 3 and total 1. With the slot index in the seventh place, the rows end in 4 and 3 and differ.

I replace the total in the row with the slot index rather than widening the row, because the total belongs to the store and not to a record. The totals then get an assertion of their own, which runs even when there are no records. I also assert that found.total equals the number of records found. That follows from how the store is described, and dosort ends the program when slots and total disagree, so a mismatch matters to the program and not only to the test.

The other gap is size. The random rounds draw stored query lengths up to 90 and targets up to 90 residues. The vector kernels interleave the rows of successive target positions in groups, and a group probably spans up to a few dozen rows, so many of these pairs touch only one or a few groups. The search for high cells reads rows group by group, so following a path from one group into the next deserves pairs with many groups. I use a stored query length of 300 and a target of 1500 residues, which gives many groups at any lane count I would expect.

One kind of score is not enough for such pairs. MATRIX_LIKE draws scores from -8 to 11, so its average is above zero and paths tend to grow very long, but they probably share a small number of starts. For the opposite case I add a draw with scores from -12 to 6 and penalties from 8 to 14. A gap there always costs more than the best single score gains, so alignments stay short and numerous. Each kind runs once with separate opening penalties and FLAGGED_PATHS, and once with equal rows and LINEAR_PATHS, the same pairing that the random rounds use. Neither draw has a negative penalty, which find_high_paths requires.

Both tests need the same comparison, so it moves into a function that takes the pair and its sweep. The alternative is to append long targets to the random rounds, but that would change the random sequence for all later rounds, and most of those long targets would meet a very short query. A separate test leaves the problems of the random rounds as they are, and so the floor of 20000 paths remains justified.

An ASSERT inside a helper only returns from the helper. Without further care, the loop over targets would continue after the first mismatch and report a flood of failures. Both callers therefore check HasFatalFailure and return at once, which matches how the direct assertion behaves today. The failure message now prints pair.threshold, which is the threshold after the lower limit of 1 has been applied. For a pair whose drawn threshold is negative, it reads 1 instead of the negative number, and 1 is the value both searches actually work with.

For each long pair I compare at three thresholds: the best score itself, half of it, and 1. The first leaves few high cells, perhaps just one, and the last makes every positive cell high. The flags are filled again for each threshold because CELL_HIGH depends on it. FlaggedPair only refers to the flags, so the order in which the pair and the sweep are evaluated as arguments does not matter, since both are complete before the comparison starts.

The long test also needs a floor, so that it cannot pass by comparing empty stores. About 450,000 cells per pair with mostly negative scores should yield many thousands of short paths at threshold 1, so requiring more than 1000 over the four pairs is cautious. I do not set a floor for the matrix-like pairs alone, because their number of distinct starts is hard to predict from the draw.

@@ -2,7 +2,8 @@
  * Checks find_high_paths, which starts from the cells fill_flags marked high, against
  * find_all_paths on the same flags, for every vector set and the reference. Thresholds run from
  * just below the best score down to 1, and the records must agree in content and order, along with
- * the stores' totals.
+ * their slots and the stores' totals. Long pairs are compared apart from the many short ones: their
+ * paths run through many groups of interleaved rows.
  */
 #include "align/trace/path_search.h"
 
@@ -13,19 +14,37 @@
 
 class PathSearchOfEverySet : public EverySet {};
 
+// Every gap costs more than the best score gives, and most scores are losses: many short paths.
+constexpr Draw MOSTLY_NEGATIVE = {"mostly negative scores", -12, 6, 100, 8, 14, false};
+
 using Records = std::vector<std::array<int32_t, 7>>;
 
-// Flattens the slots in order; each record also carries the store's total, so totals are compared
-// too.
+// Flattens the slots in order; each record also carries the index of its slot, so a path in the wrong
+// slot makes a difference.
 Records records_of(const PathStore& store) {
   Records records;
-  for (const UTvector<PathRec>& slot : store.slots) {
-    for (const PathRec& path : slot) {
-      records.push_back(
-          {path.start_i, path.start_j, path.end_i, path.end_j, path.best, path.score, store.total});
+  for (std::size_t i = 0; i < store.slots.size(); ++i) {
+    for (const PathRec& path : store.slots[i]) {
+      records.push_back({path.start_i, path.start_j, path.end_i, path.end_j, path.best, path.score,
+                         static_cast<int32_t>(i)});
     }
   }
   return records;
+}
+
+// Searches one pair both ways and compares the stores; adds the number of paths to out_kept. Totals are
+// compared on their own, because a store without paths has one, too.
+void compare_searches(const FlaggedPair& pair, const FlagSweep& sweep, std::size_t& out_kept) {
+  PathStore expected, found;
+  empty_store(expected, pair.qlen);
+  empty_store(found, pair.qlen);
+  find_all_paths(pair, expected);
+  find_high_paths(pair, sweep, found);
+  const Records records = records_of(found);
+  ASSERT_EQ(records, records_of(expected)) << "threshold " << pair.threshold;
+  ASSERT_EQ(found.total, expected.total) << "threshold " << pair.threshold;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(found.total)) << "threshold " << pair.threshold;
+  out_kept += records.size();
 }
 
 // The definition against the search from high cells on: the same records in the same order, with thresholds
@@ -61,16 +80,40 @@
                                 target.seq,   problem.table,
                                 gaps,         round % 2 == 0 ? FLAGGED_PATHS : LINEAR_PATHS,
                                 flags,        std::max(threshold, 1)};
-      PathStore expected, found;
-      empty_store(expected, problem.qlen);
-      empty_store(found, problem.qlen);
-      find_all_paths(pair, expected);
-      find_high_paths(pair, sweep, found);
-      ASSERT_EQ(records_of(found), records_of(expected)) << "threshold " << threshold;
-      kept += records_of(found).size();
+      compare_searches(pair, sweep, kept);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(kept, 20000U);
+}
+
+// The same for targets of many groups of rows: long paths in the first two rounds, many short ones in the
+// others.
+TEST_P(PathSearchOfEverySet, FindsHighPathsOfLongPairs) {
+  Random random(43);
+  std::size_t kept = 0;
+  MoveFlags flags;
+  for (int32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ScanProblem problem;
+    problem.draw_query(random, round < 2 ? MATRIX_LIKE : MOSTLY_NEGATIVE, 300);
+    problem.add_random_target(random, 1500, 23);
+    const SeqRec& target = problem.targets[0];
+    const GapRows gaps = {problem.table[GAP_CODE], problem.table[round % 2 == 0 ? IGAP_CODE : GAP_CODE]};
+    const auto fill = [&](int32_t threshold) {
+      return fill_flags(problem.qlen, target.seq, target.len, problem.table, gaps, threshold, GetParam(),
+                        flags);
+    };
+    const int32_t best = fill(1).best;
+    for (const int32_t threshold : {best, best / 2, 1}) {
+      const FlagSweep sweep = fill(threshold);
+      compare_searches({problem.qlen, target.len, target.seq, problem.table, gaps,
+                        round % 2 == 0 ? FLAGGED_PATHS : LINEAR_PATHS, flags, std::max(threshold, 1)},
+                       sweep, kept);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(kept, 1000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, PathSearchOfEverySet, ::testing::ValuesIn(VECTOR_SETS), set_name);
